When the customer changes the language, the cart's slot asks again for the cart's lines, so the products' names follow. The shipping methods shown with those lines are texts of the backend too, but nothing in that reload asks for them, so a cart can show its products in the new language and its shipping in the old one. Changing the language should also renew the shipping the run already holds: the chosen methods and the methods on offer, in-house or per shop. An empty cart should request nothing, and the reload should not create controllers nobody has used.

The cart fills one slot of the language reload, LanguageReload::cart, with heldCart(). That function gets the run's CartController and, if cartList is not empty, awaits getCartData(). It does nothing after that. Its comment gives the reason for the reload: the lines carry the products' names in the language they were asked in.

The same reason applies to shipping. ShippingController keeps chosenShippingList, the methods chosen as the backend reports them, and shippingList, the methods on offer per group. Both come from backend answers, so their names are presumably in the language that was current when they were asked for. The LanguageReload enum has no shipping slot, and I cannot add one from this file. The cart's slot is the natural place anyway, because shipping is only shown for the cart's lines.

Take a cart with two lines, one chosen method and an in-house entry in shippingList. Today a change of language calls getCartData() once, and the lines come back translated. The chosen method and the shop's own list stay as they were. With the change, getCartData() is still called first and in the same way, then getChosenShippingMethod() runs, and then getAdminShippingMethodList(). With an empty cartList the function returns before any request, as it effectively does today.

The methods on offer need two different treatments. The in-house case has a single entry under ShippingController::allCartGroup, so shippingFor() tells me whether it is held, and getAdminShippingMethodList() loads it again without arguments. The seller-wise case needs the lines grouped by shop, which getShippingMethod() takes as its argument. Building those groups here would repeat a rule that the cart screen already owns.

For the seller-wise case I use the existing signal instead. CartController::setCartData() sets shippingFetchPending, and the cart screen fetches seller-wise shipping while that flag is set. I set it before getCartData(), so that the redraws caused by the load already find it set. If the screen is not open, the flag waits for the next time it is drawn. The flag only concerns the seller-wise fetch, so setting it for an in-house cart should change nothing there.

The chosen methods are loaded before the in-house list. An entry's selected position is looked up from the chosen list, so the fresh chosen list should be in place when the methods arrive. The ids of the methods should not depend on the language, so a customer's choice should survive the reload. I make each request only if the matching data is already held. A run that has never loaded shipping has no old names to replace, and its first load will use the new language anyway.

Looking up controllers needs care. runController() makes a controller when there is none yet, so using it for shipping would build a ShippingController just to find its lists empty. heldConfiguration() already avoids this for the splash by asking the scope whether it contains the type. I turn that check into a small template, heldController(), and use it for the cart, the shipping and the splash. heldConfiguration() keeps its result: null without a context, without a splash or without a configuration, and otherwise a pointer to the held ConfigModel.

One side effect follows from this. Today, changing the language in a run whose cart has never been read constructs a CartController, finds cartList empty and stops. After the change no controller is constructed. No request is lost, because a new controller has no lines, and whoever reads the cart first still gets one from the scope.

The reload now continues after a co_await, so I must not trust a pointer taken before it. The run may have ended meanwhile, or a sign-out may have taken the lines. After getCartData() I therefore look the cart up again and stop if it is gone or empty. Inside the shipping part I look up ShippingController again after the first answer for the same reason. A failed load of the lines does not stop the shipping reload: an answer that cannot be read is not adopted, so the old lines stay and their shipping can still be renewed.

I considered starting the three loads at once, since none strictly needs another's answer. Running them in sequence keeps the order of the chosen list before the in-house list, and it lets an emptied cart save the later requests. The language reloads are started without being awaited, so the longer task holds nobody up. I also keep the default argument of getCartData(), so the loading placeholder behaves as it does now.

A test should fill the cart and the shipping with an in-house entry, run the cart's language slot, and expect the lines, the chosen methods and the in-house list to be requested once each. A seller-wise case should find shippingFetchPending set when no screen is there to act on it. Two more cases are worth pinning down: an empty cart sends nothing, and a run that has read neither the cart nor the shipping still has neither in its scope afterwards.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// The run's controller of type T when something has read it already; none otherwise, so
+// that asking for it never makes one (runController does).
+template<typename T>
+T *heldController()
+{
+    RootContext *context = navigatorKey.currentContext();
+    return context && context->scope().contains<T>() ? context->read<T>() : nullptr;
+}
+
 QCoro::Task<void> refreshRunChosenShipping()
 {
     ShippingController *shipping = runController<ShippingController>();
     if (!shipping)
         co_return;
     co_await shipping->getChosenShippingMethod();
+}
+
+// Asks again for the shipping the run holds: the chosen methods first, since an entry's
+// choice is looked up in them, then the in-house cart's methods. What was never loaded
+// has nothing to replace.
+QCoro::Task<void> reloadHeldShipping()
+{
+    ShippingController *shipping = heldController<ShippingController>();
+    if (shipping && !shipping->chosenShippingList.empty())
+        co_await shipping->getChosenShippingMethod();
+    // Looked up again: the run may have ended while the answer was on its way.
+    shipping = heldController<ShippingController>();
+    if (shipping && shipping->shippingList && shipping->shippingFor(ShippingController::allCartGroup))
+        co_await shipping->getAdminShippingMethodList();
 }
 
 // The open product page learns of a restock request the cart sent for it.
@@ -37,11 +60,8 @@
 // made, so that reading a cart never makes one nobody asked for.
 const ConfigModel *heldConfiguration()
 {
-    RootContext *context = navigatorKey.currentContext();
-    if (!context || !context->scope().contains<SplashController>())
-        return nullptr;
-    const std::optional<ConfigModel> &config = context->read<SplashController>()->configModel;
-    return config ? &*config : nullptr;
+    const SplashController *splash = heldController<SplashController>();
+    return splash && splash->configModel ? &*splash->configModel : nullptr;
 }
 
 QCoro::Task<void> removeCachedCart(std::shared_ptr<CartServiceInterface> service)
@@ -60,14 +80,27 @@
         fireAndForget(removeCachedCart(sl.get<CartServiceInterface>()), "Forget the cart");
 }
 
-// The lines carry the products' names in the language they were asked in.
+// The run's cart while it holds lines; none otherwise.
+CartController *cartWithLines()
+{
+    CartController *cart = heldController<CartController>();
+    return cart && !cart->cartList.empty() ? cart : nullptr;
+}
+
+// The lines carry the products' names in the language they were asked in, and the
+// shipping methods carry theirs.
 QCoro::Task<void> heldCart()
 {
-    CartController *cart = runController<CartController>();
-    if (cart && !cart->cartList.empty()) {
-        const ApiResponse answer = co_await cart->getCartData();
-        Q_UNUSED(answer);
-    }
+    CartController *cart = cartWithLines();
+    if (!cart)
+        co_return;
+    // The cart screen groups the lines by shop and fetches the shops' methods itself.
+    cart->setCartData();
+    const ApiResponse answer = co_await cart->getCartData();
+    Q_UNUSED(answer);
+    // The lines may have gone meanwhile (a sign-out): then there is nothing to ship.
+    if (cartWithLines())
+        co_await reloadHeldShipping();
 }
 
 void wire(ModuleWiring &wiring)
@@ -92,6 +125,7 @@
     });
     registerCartRoutes(wiring.routes);
     wiring.signOut << &forgetCart;
+    // The cart's shipping goes with its lines: it has no slot of its own.
     StartupLoaders::languageReload(LanguageReload::cart) = [] { return heldCart(); };
 }
 
